The whole-match tests follow the computer and the user to the end of a match, but after each turn they compare little more than disc counts, texts and whether the match is over. A turn that fills one square and turns the wrong discs, or passes although a square is legal, can go unnoticed until the final score, which does not show the faulty turn. The user also always takes the first legal square. We want every turn of these matches checked against the rules of the game, and matches in which the user chooses differently.

The loop in Play knows very little about what a turn does to the board. On the computer's turn it stores `Board.Count(0)` in `before`, calls the timer's handler and adds the difference to `placed`. On the user's turn it taps a square and increments `placed`. CheckInvariants then receives that one number. It has no earlier board to compare with, so it cannot say which discs ought to have changed color.

Turning a disc keeps the number of discs, so a count cannot reveal a wrong turn. A move that leaves a bracketed line unturned, or that turns a disc nothing brackets, fills one square just as a correct move does. The computer's pass has a similar gap: when the count of empty squares is unchanged, the loop checks that the status line announces a pass, but it does not ask whether the computer had a legal square.

The opening shows this with values. The board starts with white on (3,3) and (4,3) and black on (3,4) and (4,4). If the user opens as white, the first legal square in reading order is (2,5), because its diagonal runs over the black disc on (3,4) to the white one on (4,3). After the tap, row 4 must read "...WB..." and row 5 must read "..W.....".

Suppose the window placed that disc and turned nothing, so that row 4 stayed "...BB...". Under the present lines `placed` is 1, which is also the number of squares that were filled, and the loop carries on. With a check that holds the earlier board, the expected row 4 differs from the real one, and the assertion fails on that very turn and prints both boards as rows.

The final scores in EveryLotPlaysToTheEnd are a strong check, since a wrong flip early in a match will probably change the outcome. They report it only at the end, though, as two numbers that do not say which turn went wrong. They also cover only the four matches for which a score is written down. I keep those scores as they are, and I want the per-turn check to stand beside them.

So Play keeps a copy of the whole board before each turn and passes it, with the color that moves, to a new CheckTurn. If that color has no legal square, the board must be unchanged. Otherwise exactly one square must have been filled, the disc there must bracket something, and the board must equal the earlier one with that disc placed and the bracketed discs turned.

The question is where the expected board comes from. The rules header declares BracketedRun, FlipLine and CannotMove, and calling them would be shorter. The window probably goes through those same functions, however, so a mistake in them would appear on both sides of the comparison and cancel out. I therefore walk the eight directions in the test itself. The walk is short: collect the opponent's discs from the neighbour onwards, and keep them only if a disc of the mover's color closes the run.

The edges of the walk need care. A run that reaches the border has no closing disc and must be dropped, so the coordinates are checked before each cell is read, both inside the loop and after it. A run of length zero next to a disc of the same color adds nothing, which is right. The step (0, 0) has to be skipped, because it would never leave the square it starts from.

Once legality can be worked out in the test, the user's side can use it too. The legal squares are gathered in reading order, row by row and then by column, which is the order of the loops that are there now, so the first-square matches should take the same course and keep their written scores. I still ask the window: `form->UserCannotMove()` must agree with an empty list, and `form->CanPlace` must accept the square before it is tapped.

The second limit is that the user always picks the first legal square, so only one line of play is followed for each combination of opener and color. I add a choice parameter to Play with two further habits: the last legal square, and the square that turns the most discs. On the opening board with white, the legal squares are (2,5), (3,5), (4,5) and (5,5), so the last-square habit starts at (5,5) and turns (4,4) where the first-square habit turns (3,4).

I do not write final scores for these new matches, because I have none that I could derive by reading the code. They do not need any: each turn is checked against the rules, and at the end Play compares the status with ScoreLine for the discs on the board, followed by the end text. That comparison also runs for the four existing matches and agrees with the form of their written scores.

The end of a match deserves a check of its own as well. CheckInvariants computes `over` from the window's own answers, through `Board.Full()`, UserCannotMove and PCCannotMove, and then compares Turn with it. If both methods were wrong in the same way, that comparison would still hold. I add an assertion that `over` equals neither color having a legal square by the test's own walk. A full board satisfies it naturally, since it has no empty square to offer.

With other habits a match may well end before the board is full, for example when one color is wiped out. Nothing in the loop depends on 64 discs: it stops when Turn is 0, and the score at the end is taken from the real counts. The limit of 200 turns also remains sufficient, because it rests on the number of empty squares and on the fact that two passes cannot follow each other in a running match.

A fatal assertion leaves only the function it stands in, so a failure in CheckTurn returns to Play, where the existing HasFatalFailure test stops the match after CheckInvariants. The comment there names only CheckInvariants and has to be widened. I compare boards through RowsOf, so that a failure prints readable rows. The new test also names the habit, the opener and the color in a trace, so a failing turn can be traced to its match.

@@ -4,15 +4,18 @@
 #include "platform/system.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // Plays the computer's turns and checks the board, the texts and the redraws that follow. Most
 // tests call the timer's handler directly, so that a tick comes exactly when the test wants it;
 // the last one lets a held clock bring the tick instead. ComputerTest starts from positions
 // written as rows, while WholeMatchTest plays from the opening to the end, taking the user's side
-// too and checking its rules after every turn. In all of them Turn is 1 for the computer, 2 for
-// the user and 0 once the match is over.
+// too and comparing the board after every turn with what the rules, worked out here once more,
+// make of the board before it. In all of them Turn is 1 for the computer, 2 for the user and 0
+// once the match is over.
 class ComputerTest : public FormTest {
 protected:
     // The computer moves on the given board; answers the square it filled, or (-1, -1).
@@ -154,6 +157,60 @@
 
 namespace {
 
+// How the user picks among the legal squares.
+enum class UserChoice { FirstInOrder, LastInOrder, MostDiscs };
+
+bool OnBoard(int x, int y)
+{
+    return x >= 0 && x < 8 && y >= 0 && y < 8;
+}
+
+// The discs that a disc of 'color' on the empty 'square' turns. The lines are walked here instead
+// of asking the game's own rules, which would agree with their own mistakes.
+std::vector<TSquare> DiscsBracketed(const TBoard& board, TSquare square, std::int32_t color)
+{
+    std::vector<TSquare> bracketed;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            std::vector<TSquare> run;
+            int x = square.X + dx;
+            int y = square.Y + dy;
+            for (; OnBoard(x, y) && board[x][y] == Opponent(color); x += dx, y += dy)
+                run.push_back({x, y});
+            // A run that ends at the border or at an empty square is not closed.
+            if (OnBoard(x, y) && board[x][y] == color)
+                bracketed.insert(bracketed.end(), run.begin(), run.end());
+        }
+    }
+    return bracketed;
+}
+
+// The empty squares where 'color' turns at least one disc, in reading order.
+std::vector<TSquare> LegalSquares(const TBoard& board, std::int32_t color)
+{
+    std::vector<TSquare> legal;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (board[x][y] == 0 && !DiscsBracketed(board, {x, y}, color).empty())
+                legal.push_back({x, y});
+    return legal;
+}
+
+// One of the legal squares, of which there must be at least one. Among squares that turn equally
+// many discs, MostDiscs takes the first.
+TSquare ChosenSquare(const TBoard& board, const std::vector<TSquare>& legal, std::int32_t color, UserChoice choice)
+{
+    if (choice == UserChoice::FirstInOrder)
+        return legal.front();
+    if (choice == UserChoice::LastInOrder)
+        return legal.back();
+    return *std::max_element(legal.begin(), legal.end(), [&](TSquare a, TSquare b) {
+        return DiscsBracketed(board, a, color).size() < DiscsBracketed(board, b, color).size();
+    });
+}
+
 struct MatchResult {
     std::string status;
     int moves = 0;
@@ -186,6 +243,7 @@
         ASSERT_EQ(form->Texts.Color, TextOf(*form->L_User_iro));
         ASSERT_EQ(form->Texts.Status, Status());
         const bool over = Board.Full() || (form->UserCannotMove() && form->PCCannotMove());
+        ASSERT_EQ(over, LegalSquares(Board, White).empty() && LegalSquares(Board, Black).empty());
         // This holds both ways: Turn must be 0 as soon as neither side can move, and must not be 0
         // before.
         ASSERT_EQ(form->Turn == 0, over);
@@ -195,8 +253,31 @@
         }
     }
 
-    // The user takes the first legal square in reading order, or passes when there is none.
-    MatchResult Play(bool userOpens, std::int32_t userColor)
+    // Checks a turn of 'color' that began on the board 'before': it is a pass only when no square
+    // was legal, and otherwise one disc placed, the discs it brackets turned and no other changed.
+    void CheckTurn(const TBoard& before, std::int32_t color)
+    {
+        if (LegalSquares(before, color).empty()) {
+            ASSERT_EQ(RowsOf(Board), RowsOf(before)) << "the board changed in a pass";
+            return;
+        }
+        std::vector<TSquare> filled;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                if (before[x][y] == 0 && Board[x][y] != 0)
+                    filled.push_back({x, y});
+        ASSERT_EQ(filled.size(), 1u) << "a turn with a legal square must place one disc";
+        const std::vector<TSquare> bracketed = DiscsBracketed(before, filled[0], color);
+        ASSERT_FALSE(bracketed.empty()) << "a disc on (" << filled[0].X << "," << filled[0].Y << ") is not legal";
+        TBoard expected = before;
+        expected[filled[0].X][filled[0].Y] = color;
+        for (const TSquare& disc : bracketed)
+            expected[disc.X][disc.Y] = color;
+        ASSERT_EQ(RowsOf(Board), RowsOf(expected));
+    }
+
+    // The user takes a legal square by the given choice, or passes when there is none.
+    MatchResult Play(bool userOpens, std::int32_t userColor, UserChoice choice)
     {
         StartMatch(userOpens, userColor);
         MatchResult result;
@@ -206,41 +287,40 @@
         // loop then reports it.
         while (form->Turn != 0 && result.moves < 200) {
             ++result.moves;
+            const TBoard before = Board;
+            const std::int32_t mover = form->Turn == 1 ? Opponent(userColor) : userColor;
             if (form->Turn == 1) {
                 EXPECT_TRUE(form->PCTimer->Enabled());
-                const int before = Board.Count(0);
                 form->PCTimerTimer(form->PCTimer.get());
                 EXPECT_FALSE(form->PCTimer->Enabled());
                 // A move lowers the count of empty squares by one and a pass leaves it, so the
                 // difference is the number of discs placed.
-                placed += before - Board.Count(0);
-                if (before == Board.Count(0)) {
+                placed += before.Count(0) - Board.Count(0);
+                if (before.Count(0) == Board.Count(0)) {
                     EXPECT_EQ(Status(), "コンピューター：パス");
                 }
             } else {
-                bool moved = false;
-                // Both loops stop at the first tap, since the board and the turn have changed by
-                // then and another tap would be out of turn.
-                for (int y = 0; y < 8 && !moved; ++y) {
-                    for (int x = 0; x < 8 && !moved; ++x) {
-                        if (Board[x][y] == 0 && form->CanPlace(x, y, form->UserColor)) {
-                            TapSquare(x, y);
-                            moved = true;
-                            ++placed;
-                        }
-                    }
+                const std::vector<TSquare> legal = LegalSquares(before, userColor);
+                EXPECT_EQ(form->UserCannotMove(), legal.empty());
+                if (legal.empty()) {
+                    form->B_PassClick(nullptr);
+                } else {
+                    const TSquare square = ChosenSquare(before, legal, userColor, choice);
+                    EXPECT_TRUE(form->CanPlace(square.X, square.Y, form->UserColor));
+                    TapSquare(square.X, square.Y);
+                    ++placed;
                 }
-                if (!moved)
-                    form->B_PassClick(nullptr);
                 EXPECT_NE(form->Turn, 2) << "the turn did not leave the user";
             }
+            CheckTurn(before, mover);
             CheckInvariants(placed);
-            // A fatal assertion returns only from CheckInvariants, so Play has to stop by itself.
+            // A fatal assertion returns only from the check it is in, so Play has to stop by itself.
             if (HasFatalFailure())
                 return result;
         }
         EXPECT_EQ(form->Turn, 0);
         result.status = Status();
+        EXPECT_EQ(result.status, ScoreLine(Board.Count(userColor), Board.Count(Opponent(userColor))) + "　終了");
 
         // Only a new match changes anything now.
         const TBoard finished = Board;
@@ -269,9 +349,26 @@
         {false, Black, "あなた：24　　ＰＣ：40　終了"},
     };
     for (const Case& c : cases) {
-        const MatchResult result = Play(c.userOpens, c.userColor);
+        const MatchResult result = Play(c.userOpens, c.userColor, UserChoice::FirstInOrder);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(result.status, c.finalScore) << "user opens " << c.userOpens << ", color " << c.userColor;
+    }
+}
+
+TEST_F(WholeMatchTest, EveryTurnKeepsTheRulesWhenTheUserChoosesOtherwise)
+{
+    // No final scores are written here: Play checks each turn by the rules and the last status
+    // line by the discs on the board.
+    for (const UserChoice choice : {UserChoice::LastInOrder, UserChoice::MostDiscs}) {
+        for (const bool userOpens : {true, false}) {
+            for (const std::int32_t userColor : {White, Black}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (choice == UserChoice::LastInOrder ? "last square" : "most discs") << ", user opens "
+                             << userOpens << ", color " << userColor);
+                Play(userOpens, userColor, choice);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
     }
 }
 
